A panel whose Caption contains line breaks still shows its text on one line, so a two-line heading or a short note in a panel runs together and is cut off at the sides. Please let panels show such a caption on several lines, broken where the text has its line breaks. Alignment should apply to each line, and VerticalAlignment should place the lines as a block. If the block is taller than the space inside the frame, it should start at the top so that the first lines stay readable. Captions without a line break must look exactly as they do now.

The cause is in how Paint sets up the text output. It starts its format with tfSingleLine and tfExpandTabs for whatever text the panel has. With tfSingleLine the system does not break the line at a carriage return or a line feed, so a caption such as "Totals\r\nnet of tax" comes out as one run of text. Nothing in this part of Paint looks at what the caption contains, so no combination of Alignment and VerticalAlignment gives the user two lines.

Simply dropping tfSingleLine is not enough, and the comment beside the flags says why: the vertical flags depend on it, and the system ignores them for multi-line text. Without tfSingleLine, tfVerticalCenter and tfBottom would have no effect and every caption would stick to the top of the rectangle. Since Paint has an explicit branch for taVerticalCenter and another for taAlignBottom, both of them would silently stop working. So the lines need a vertical position that the panel computes itself.

I also don't want to send every caption through a new multi-line path, even though that would leave one path instead of two. The system's own centring of a single line and a computed centre could differ by a pixel through rounding, and existing panels must not shift. The decision therefore rests on the text: a caption with a line feed or a carriage return is laid out on several lines, and any other caption gets the same set of flags as today. For a centred caption without a break that is tfSingleLine, tfExpandTabs, tfCenter and tfVerticalCenter, and the order in which they go into the set doesn't matter.

Another option is wrapping at words with tfWordBreak. It would change the look of every panel whose caption is wider than its space, and nobody has asked for those captions to wrap. An explicit line break is a clear statement by whoever wrote the caption, so I use that as the only trigger. A long caption without a break stays on one line and is cut off as before, and an over-long line inside a multi-line caption is cut off in the same way.

A new published property to switch this on would be the cautious alternative. It would need a new member in the class and a new name in stored forms, which is a lot for a caption that already says where it wants to break. The visible cost is that an existing panel whose caption happens to contain a break will now show several lines. That is the behaviour the task asks for, so I accept it.

For the vertical position I need the height of the lines. TextRect already offers it: with tfCalcRect the rectangle receives the text's extent instead of the text being drawn. I measure with the same format that later draws, plus tfCalcRect, so tabs and line breaks count the same way in both calls. The measurement has to work on a copy of the rectangle, because TextRect writes the extent into the one it is given, and Paint still needs the original area for drawing.

The order inside Paint matters here. The canvas gets the panel's font before the brush is made clear, and measuring has to come after that, or the height would belong to whatever font the canvas held before. The measuring call sits directly before the final TextRect, so this holds. I will leave a short comment there, because the dependency isn't obvious from the call itself.

With the height known, placing the block is simple arithmetic. The spare space is the height of the area minus the height of the lines. Bottom alignment moves the top edge of the area down by all of it, centre alignment by half of it, and top alignment needs no measurement at all. I move only the top edge and leave the bottom one where it is, so the text still can't be drawn below the area inside the frame.

Take an area R of (1, 1, 184, 40) and a font whose lines are 13 pixels high, with the caption "Totals\r\nnet of tax" centred both ways. Today the flags are tfSingleLine, tfExpandTabs, tfCenter and tfVerticalCenter, and both parts appear on one line in the middle. With the change the two lines measure 26 pixels, the area is 39 pixels high, and the spare space is 13. Half of that, in integer division, is 6, so the drawing area becomes (1, 7, 184, 40) and the two lines occupy 7 to 33. With taAlignBottom the top moves by the full 13 to 14, and the last line ends at 40.

The case to get right is a block taller than the area. Four such lines measure 52 pixels, so the spare space is -13. Centring with that value would move the top to -5, and the first line would lie across the bevel; bottom alignment would lose it entirely. So a spare space of zero or less leaves the area alone: the block starts at the top whatever the vertical alignment is, and the lines that don't fit are cut off at the bottom. Reading from the first line is more useful than seeing the middle of a text.

Horizontal alignment needs no arithmetic of mine. In multi-line output the system applies tfCenter and tfRight to each line separately, which is what one expects from a heading of two unequal lines. Paint swaps the alignment for a right-to-left layout before any flag is chosen, and I pass the swapped value on. The reading order flag stays in Paint and is added before the measurement, so a right-to-left caption is measured and drawn with the same format.

As for structure, the choice of flags now has two variants, and there is a measuring step besides. I would rather not grow Paint by all of that. Three small functions local to this source can carry it: one tells whether the text has a line break, one builds the format, and one moves the area for the block. They need only the canvas, the rectangle, the text and the alignments, so they don't have to be members, and the class declaration stays as it is. The list of sections at the top of the source gets an entry for them.

One detail remains open. A caption that ends in a line break probably measures one line more than it shows, depending on how the system counts the empty last line, and would then sit a little higher when centred. I don't strip trailing breaks, since the text is the user's. It is also worth checking that text read back from a stored form keeps its breaks; it probably does, since the caption is an ordinary string.

The tests set VerticalAlignment to taAlignTop on panels, and some of them look at what is painted, so captions without breaks must keep their pixels; that follows from the unchanged set of flags. A new test should paint a two-line caption at top, centre and bottom and check the first and last rows that contain text. A second one should give a low panel more lines than fit, with bottom alignment, and expect the same picture as with top alignment. A third should compare lines of different lengths under taRightJustify, where both must end at the same right edge.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Type information
 // [SECTION] Frame3D
+// [SECTION] Caption layout
 // [SECTION] TCustomPanel
 // [SECTION] Registration
 
@@ -44,6 +45,57 @@
   Brush->SetStyle(OldStyle);
 }
 
+// [SECTION] Caption layout ------------------------------------------------------------------------
+
+namespace {
+
+// A caption is laid out on several lines only when its text contains a line break. One that is
+// merely too wide for the panel stays on a single line and is cut off.
+bool HasLineBreak(const String& AText) {
+  return AText.find('\n') != String::npos || AText.find('\r') != String::npos;
+}
+
+// The text format of a caption, except for the reading order. AAlignment is the side to draw at,
+// already swapped for a right-to-left layout.
+TTextFormat CaptionFormat(TAlignment AAlignment, TVerticalAlignment AVertical, bool AMultiLine) {
+  TTextFormat Format{tfExpandTabs};
+  // Left alignment, and top alignment below, add no flag because they are what the text output
+  // does by default. With several lines the horizontal flags apply to each line by itself.
+  if (AAlignment == taCenter)
+    Format.Include(tfCenter);
+  else if (AAlignment == taRightJustify)
+    Format.Include(tfRight);
+  // The vertical flags depend on tfSingleLine: the system ignores them for multi-line text, which
+  // PlaceCaptionLines moves into position instead.
+  if (AMultiLine) return Format;
+  Format.Include(tfSingleLine);
+  if (AVertical == taVerticalCenter)
+    Format.Include(tfVerticalCenter);
+  else if (AVertical == taAlignBottom)
+    Format.Include(tfBottom);
+  return Format;
+}
+
+// Moves the top of AArea down so that the lines of AText, drawn from there with AFormat, stand in
+// the middle or at the bottom of the area. The bottom edge stays, so the text is still clipped to
+// the area.
+void PlaceCaptionLines(TCanvas* ACanvas, TRect& AArea, String& AText, TTextFormat AFormat,
+                       TVerticalAlignment AVertical) {
+  if (AVertical == taAlignTop) return;
+  // Measures in a copy, because tfCalcRect writes the text's extent into the rectangle.
+  TRect Extent = AArea;
+  AFormat.Include(tfCalcRect);
+  ACanvas->TextRect(Extent, AText, AFormat);
+  Integer Spare = (AArea.bottom - AArea.top) - (Extent.bottom - Extent.top);
+  // Lines that do not fit start at the top whatever the alignment, so that the first ones can be
+  // read. In an area of (1, 1, 184, 40) two lines of 13 pixels leave 13 to spare and start at 7
+  // when centred; four lines would need 13 more than there is and start at 1.
+  if (Spare <= 0) return;
+  AArea.top += AVertical == taAlignBottom ? Spare : Spare / 2;
+}
+
+}  // namespace
+
 // [SECTION] TCustomPanel --------------------------------------------------------------------------
 
 namespace {
@@ -273,23 +325,18 @@
   // With a clear brush the text is drawn over the background without a filled box behind it. The
   // style is set back to solid after the text.
   C->GetBrush()->SetStyle(bsClear);
-  TTextFormat Format{tfSingleLine, tfExpandTabs};
+  // A caption without a line break is left to the system's single-line layout; one with line
+  // breaks is measured and placed here.
+  const bool MultiLine = HasLineBreak(Text);
   // Works on a copy, because a right-to-left layout swaps left and right for drawing while the
   // Alignment property keeps its value.
   TAlignment A = FAlignment;
   if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(A);
-  // Left alignment, and top alignment below, add no flag because they are what the text output
-  // does by default. The vertical flags depend on tfSingleLine, set above: the system ignores them
-  // for multi-line text.
-  if (A == taCenter)
-    Format.Include(tfCenter);
-  else if (A == taRightJustify)
-    Format.Include(tfRight);
-  if (FVerticalAlignment == taVerticalCenter)
-    Format.Include(tfVerticalCenter);
-  else if (FVerticalAlignment == taAlignBottom)
-    Format.Include(tfBottom);
+  TTextFormat Format = CaptionFormat(A, FVerticalAlignment, MultiLine);
   if (UseRightToLeftReading()) Format.Include(tfRtlReading);
+  // The lines are measured in the canvas's font, so this has to come after SetFont. R is not
+  // needed for anything but the caption from here on and may be changed.
+  if (MultiLine) PlaceCaptionLines(C, R, Text, Format, FVerticalAlignment);
   C->TextRect(R, Text, Format);
   C->GetBrush()->SetStyle(bsSolid);
 }
